When the program under test ends while an end-to-end test is waiting on it, the harness should say so and stop waiting. Today wait_for_page() and wait_for_visibility() keep polling a dead program until their timeout, and the failure text does not tell how it ended. Failure texts should give the program's state: running, not started, ended with which exit code, or crashed. When devtools() cannot reach a page, the error should also tell what the DevTools list did contain. This matters because a crash currently looks like a slow page.

The harness already knows two things that a failed test needs: whether the program is still alive, and which targets DevTools offers. Most of its failure paths drop both. A crash in the middle of a wait therefore reads like a slow machine, and whoever looks at the failure has to guess which of the two it was.

The clearest case is wait_for_visibility(). Its predicate is true only when eval() succeeds and the value equals the wanted state. Once the process is gone, eval() can never succeed again, yet wait_until() goes on calling the predicate until timeout_ms has passed. The message then gives the last error and nothing about the process. wait_for_page() has the same flaw, because its predicate looks only at found.has_value(), and a dead program has no page to find.

wait_for_shell() shows the behaviour I want, since it ends its wait as soon as running() is false. Its text is thinner than it could be, though: it says "the program ended" without an exit code. It also says this when running() is false because the program was never started, which is not the same thing.

I want one place that turns the process state into words, so that the texts agree with each other. A small function in the unnamed namespace, state_text(), takes the QProcess and the stored pid. It has to be a free function, because a new member of Program would need a declaration in the header, and nothing outside this source file has to change for this. Both arguments are at hand in every method that needs the text.

The order of its checks matters. Any state other than NotRunning means the program is running, and this is the same condition that running() uses. A process that has not been started is also NotRunning, and QProcess then reports a normal exit with code 0, so a naive text would claim a clean exit that never happened. A pid of 0 separates that case. I also test for QProcess::FailedToStart, because a Program started a second time could still hold the pid of its first run.

For an abnormal end I say only that the program crashed or was ended by a signal. The Qt documentation calls exitCode() valid only after a normal exit, so printing a signal number taken from it would rest on an implementation detail. This wording also stays true when a test itself calls kill_now() or sends a fatal signal.

For the two waits, I let the predicate also return true when running() is false, after the usual check has been made. Making the check first means that a page found, or a state reached, in the same round still counts as success. For wait_for_page() nothing else is needed: found is empty, so the caller gets the same empty result as after a timeout, only sooner. For wait_for_visibility() the result of wait_until() no longer means success by itself, so a separate reached flag records that.

An example shows the difference. Suppose a test waits for "hidden" and the program exits with code 3 during the wait. Under the present lines the predicate stays false for the rest of timeout_ms, and the message ends with something like "last: DevTools list: " and a connection error. Under the new lines the wait ends in the first round that finds the process finished. The message still begins with "shell page never became hidden; last: ", and the diagnostics after it contain "the program ended with exit code 3".

Adding diagnostics() to the wait_for_visibility() failure follows what wait_for_shell() already does. A test that also streams p().diagnostics() itself would print the logs twice on failure, which I accept, because a missing log costs more than a repeated one. diagnostics() itself gains a first section with the state. Tests already append it to their own expectations, so those failures gain the exit code without any change on their side.

The second gap is in debugger_url(). If the list was fetched but had no usable target, the error is "no page " plus the URL plus " in the DevTools list". This is also the text when the page is in the list but offers no webSocketDebuggerUrl, and then it is simply wrong. I give that case its own message. For a page that really is absent, I keep the present wording as the beginning and append what the list holds, as type and URL. A test that evaluates in the overlay page while only the shell page is open then reads that the list has the shell page, which tells at once that the overlay is not open.

URLs can be long, for example data URLs or sign-in redirects with many parameters, so I cut each at 200 characters in that text. An empty list is reported as "nothing", so the sentence still reads properly. I include targets of every type and not only "page", because debugger_url() compares the URL alone and never looks at the type, and the listing should show what was really searched.

When the list cannot be fetched at all, the reason from bench::devtools_targets() stays in the error, and the program's state goes in front of it if the program is not running. devtools() does the same at the end of its own text when the socket closed or no answer came. eval(), eval_gesture() and invoke() build on devtools(), so their replies carry the new text as well. The ok flag and the value do not change in any of these cases; only the wording of the error does.

There is one timing limit. The WebSocket can disconnect a moment before Qt delivers the end of the process, so running() may still be true when devtools() writes its error. I could block briefly in waitForFinished(), but that would slow down every ordinary case in which a page closes while the program lives on. The waits do not suffer from this, because wait_until() pumps the event loop between rounds and the next round sees the finished process. For a single call, the existing "the page went away" text remains correct, just less specific.

Tests should pin down a few things. After kill_now(), wait_for_page() and wait_for_visibility() with a long timeout should return well before that timeout, the first with an empty result and the second as a failure. The diagnostics of a program that quit cleanly should contain "exit code 0", while those of a Program that was never started should say that it has not started. An eval() against an absent page should still begin with "no page " and should name the shell page. Existing checks on success, results and exit codes should hold as they are, since the success conditions stay the same.

@@ -52,6 +52,29 @@
 // Keeps only the end of a log, e.g. the last 3000 bytes of a 10000-byte file.
 std::string tail(const QByteArray& text, qsizetype max = 3000) {
   return (text.size() > max ? text.right(max) : text).toStdString();
+}
+
+// Says what became of the program, for failure messages. A process that was never started also
+// reports a normal exit with code 0, so the pid, which is 0 until a start succeeds, tells the two
+// apart; FailedToStart covers a second start that failed after a first run.
+std::string state_text(const QProcess& process, qint64 pid) {
+  if (process.state() != QProcess::NotRunning) return "the program is running";
+  if (pid == 0 || process.error() == QProcess::FailedToStart) return "the program has not started";
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return "the program crashed or was ended by a signal";
+  return "the program ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Names each target of a DevTools list by type and URL, e.g. "page about:blank, worker ...", so a
+// failed lookup shows what was there instead. Long URLs are cut.
+std::string targets_text(const nlohmann::json& list) {
+  constexpr size_t kMaxUrl = 200;
+  std::string out;
+  for (const auto& target : list) {
+    if (!out.empty()) out += ", ";
+    out += target.value("type", "") + " " + target.value("url", "").substr(0, kMaxUrl);
+  }
+  return out.empty() ? std::string("nothing") : out;
 }
 
 }  // namespace
@@ -230,7 +253,8 @@
       [&] {
         for (const std::string& url : pages())
           if (url.rfind(prefix, 0) == 0) found = url;
-        return found.has_value();
+        // A program that has ended opens no more pages, so the rest of the wait would be for nothing.
+        return found.has_value() || !running();
       },
       timeout_ms, 100);
   return found;
@@ -240,12 +264,23 @@
 // without one is passed over.
 std::optional<QString> Program::debugger_url(const char* page, std::string* error) {
   std::optional<nlohmann::json> list = bench::devtools_targets(port_, error);
-  if (list)
-    for (const auto& target : *list)
-      if (target.value("url", "") == page && target.contains("webSocketDebuggerUrl"))
+  bool listed = false;
+  if (list) {
+    for (const auto& target : *list) {
+      if (target.value("url", "") != page) continue;
+      if (target.contains("webSocketDebuggerUrl"))
         return QString::fromStdString(target["webSocketDebuggerUrl"].get<std::string>());
-  // Why the list itself could not be had says more than its absence.
-  if (list) *error = std::string("no page ") + page + " in the DevTools list";
+      listed = true;
+    }
+  }
+  if (!list) {
+    // Why the list itself could not be had says more than its absence; an ended program explains it.
+    if (!running()) *error = state_text(process_, pid_) + "; " + *error;
+  } else if (listed) {
+    *error = std::string("page ") + page + " is in the DevTools list but offers no debugger socket";
+  } else {
+    *error = std::string("no page ") + page + " in the DevTools list, which has " + targets_text(*list);
+  }
   return std::nullopt;
 }
 
@@ -284,9 +319,12 @@
   socket.open(QUrl(*url));
   loop.exec();
   // Which of the two it was: a page that went away (closed, or its renderer gone) never answers.
-  if (!answered && out.error.empty())
+  if (!answered && out.error.empty()) {
     out.error = gone ? "the page went away before it answered: " + socket.errorString().toStdString()
                      : "no answer from the page in " + std::to_string(timeout_ms) + " ms";
+    // The socket can close a moment before the end of the process is known; then this is left out.
+    if (!running()) out.error += "; " + state_text(process_, pid_);
+  }
   socket.close();
   return out;
 }
@@ -354,10 +392,19 @@
 
 ::testing::AssertionResult Program::wait_for_visibility(const std::string& state, int timeout_ms) {
   Reply last;
-  if (wait_until([&] { return (last = eval("document.visibilityState")).ok && last.value == state; }, timeout_ms))
-    return ::testing::AssertionSuccess();
+  bool reached = false;
+  wait_until(
+      [&] {
+        last = eval("document.visibilityState");
+        reached = last.ok && last.value == state;
+        // The wait also stops once the process has ended, so only reached tells success.
+        return reached || !running();
+      },
+      timeout_ms);
+  if (reached) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "shell page never became " << state << "; last: "
-                                       << (last.ok ? last.value.dump() : last.error);
+                                       << (last.ok ? last.value.dump() : last.error) << "\n"
+                                       << diagnostics();
 }
 
 ::testing::AssertionResult Program::wait_for_shell(int timeout_ms) {
@@ -372,7 +419,8 @@
       },
       timeout_ms, 200);
   if (up && running()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << (running() ? "shell page not ready in time" : "the program ended")
+  return ::testing::AssertionFailure() << (running() ? std::string("shell page not ready in time")
+                                                     : state_text(process_, pid_))
                                        << "; last: " << (last.ok ? last.value.dump() : last.error) << "\n"
                                        << diagnostics();
 }
@@ -398,7 +446,10 @@
 QByteArray Program::standard_output() const { return file_text(stdout_file_); }
 
 std::string Program::diagnostics() const {
-  return "--- stdout ---\n" + tail(file_text(stdout_file_)) + "\n--- stderr ---\n" + tail(file_text(stderr_file_));
+  // The state comes first: an exit code or a crash often explains the output below it.
+  return "--- program ---\n" + state_text(process_, pid_) +
+         "\n--- stdout ---\n" + tail(file_text(stdout_file_)) +
+         "\n--- stderr ---\n" + tail(file_text(stderr_file_));
 }
 
 // With -displayfd 1, Xvfb picks a free display number itself and writes it to stdout followed by a
